OutputBench tells us how long a whole output takes, but hardly where the time goes. For CSV, writing the lines, encoding them and writing the file disappear into a single time per encoding. For PDF, only the page layout is separate, while beginning the document, drawing the pages and finishing the file count as one. A slowdown therefore cannot be traced to its step. Please have the benchmark report the median time of each of these steps, for each CSV encoding and for the PDF, along with the size of the files written. The existing figures must keep their names and meaning.

I start with what OurCsv does today. It builds one large AnsiString from all rows, then encodes it and writes it in a single expression, `CsvOutput::WriteFile(ScratchFile("ours.csv"), CsvOutput::Encode(text, encoding))`. Nothing in the function takes a time. The caller hands it to `bench::AlternateRounds`, which probably times each callable as a whole, so the three pieces of work end up in one figure.

That matters because the three pieces scale with different things. Building the lines depends on the number of fields and on the work per field. Encoding depends on the target encoding, and writing depends on the number of bytes and on the disk. If the "utf16" figure rises while "sjis" stays put, I can guess at the encoder, but the larger file could be just as much to blame. The benchmark should answer that question itself.

BM_PrintPdf is halfway there. It takes `t0` and `t1` around `UpdatePrinter` and reports `layout_ms`. Everything after `t1`, namely `BeginDoc`, `GoPrint` and `EndDoc`, goes into `print` as one duration. `EndDoc` replaces the PDF file whole when the document ends, so its cost has a different nature from drawing pages through the canvas. A drop in `pages_per_s` today does not say which of the two got slower.

Both benchmarks need the same thing, so I write one small class, `StepTimes`, instead of scattering more `t2` and `t3` variables. It holds the step names in order and a list of rounds, each round being the times of its steps in milliseconds. `Begin` opens a round, and `Done` ends the running step. `Done` uses one clock reading both as the end of that step and as the start of the next, so no time is lost between two steps, and consecutive steps can be added up to give the span they cover.

That last property is what keeps the existing PDF figures honest. `pages_per_s`, `pps_min` and `pps_max` are defined over the span from the end of the layout to the end of `EndDoc`. I get the same span back with `Sorted(1, 3)`, which sums begin, draw and finish within each round and only then sorts the sums. Taking the three medians and adding them would be shorter, but it would mix different rounds and change what the counters mean.

An example with made-up figures shows the arithmetic. Say a document has 1000 pages and one round spends 2 ms in `BeginDoc`, 3000 ms in `GoPrint` and 1000 ms in `EndDoc`. The present lines store 4.002 seconds and report 1000 / 4.002, about 249.9 pages per second. The new lines store 2, 3000 and 1000, sum them to 4002 ms and report 1000 * 1000.0 / 4002, which is again about 249.9. In addition, `draw_ms` says 3000 and `finish_ms` says 1000.

For the CSV side, take three invented rounds with lines at 900, 950 and 1200 ms, encode at 200, 600 and 210 ms, and write at 300, 310 and 305 ms. Today OurCsv leaves nothing of this behind, and only the totals of 1400, 1860 and 1715 ms can be observed from outside. With the steps recorded, the counters for that encoding are 950, 210 and 305 ms. These add up to 1465, while the median total is 1715. Step medians are not meant to add up to the median of the whole, and anyone reading the output should know that.

The median is taken exactly as the present code takes it, at index `size() / 2` of the sorted values. With an even number of rounds that is the upper of the two middle values. I keep that so `layout_ms` stays the same statistic under the same name. The PDF benchmark reports with an empty prefix, which makes the first step's counter come out as `layout_ms` without special handling.

I considered splitting the line step further, into `StripES` and `XsvText`. The two alternate row by row, so timing them apart means reading the clock at least twice for every row. The alternative is to strip all rows first into a second copy of the table, which is not how the loop works now. Either way the measurement would disturb what it measures, so they stay together as "lines".

The callables passed to AlternateRounds are captureless lambdas and a plain function. I do not want to depend on whether it would accept a capturing one, so the step times live in a function-local static, reached through `CsvRuns()` and keyed by encoding. That way OurCsv keeps its signature and the list of callables stays as it is. The price is that the static outlives one call of the benchmark function. If Google Benchmark repeats the benchmark, old rounds would mix into the new medians, so BM_CsvOutput clears the map before its rounds. In BM_PrintPdf the object is a local, so the problem does not arise there.

File sizes belong next to the write times, because a write time means little without the number of bytes behind it. I read the size from the finished file with `std::filesystem::file_size` and give it in units of 1,000,000 bytes. The three encodings share the name `ours.csv`, so the size has to be taken inside OurCsv, before the next encoding replaces the file. The shell's file has a name of its own and can be measured after the rounds, and the PDF likewise. `utf8_mb` beside `sqlite_mb` also gives a rough check that both sides wrote about the same amount, though differing quoting rules could keep the two from matching exactly.

The overhead inside the CSV rounds is four clock readings, a lookup in a small map and one file size query per call, which is negligible next to half a million rows. The encoded bytes now have a name instead of being a temporary, but `text` was alive during the write before as well, so peak memory should not move. Freeing both buffers happens after the last `Done`, so it counts in the total of a round but in no step.

Two details could go wrong in compiling. I list the encodings for the report in a plain local struct and not in `std::pair`, because the pair's constructor binds its arguments by reference and would need an address for the `CsvOutput` constants, which depends on how they are declared. The file also calls `std::sort` without including `<algorithm>` itself, so I name that header along with the others the new code needs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The CSV benchmark should show lines, encode and write times plus a size for sjis, utf8 and utf16, and a size for sqlite. The PDF benchmark should show layout, begin, draw and finish times at both row counts, with `pages`, `pages_per_s`, `pps_min` and `pps_max` still present and `pps_min` no greater than `pps_max`. Running with repetitions is worth trying once, to see that the second repetition reports only its own rounds.

@@ -1,16 +1,23 @@
 // Getting results out: CSV output of 500,000 rows of 20 columns to a file in each encoding (the output's
 // own steps: the line writer over every row with decorations stripped, the encoding, the file written
-// whole), beside the sqlite3 shell's CSV output of the same table; and the grid printer writing 50,000 and
-// 100,000 grid rows to PDF (pages per second, and its page layout, which should grow linearly with rows).
+// whole; each step timed by itself), beside the sqlite3 shell's CSV output of the same table, with the size
+// of every file; and the grid printer writing 50,000 and 100,000 grid rows to PDF (pages per second, and
+// the time of each step: its page layout, which should grow linearly with rows, the document begun, the
+// pages drawn, the file finished).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -30,6 +37,44 @@
 constexpr int kCsvRows = 500000;
 constexpr int kCsvCols = 20;
 
+// One kind of output cut into its steps, named in their order: the time of every step in every round.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<const char*> names) : names_(std::move(names)) {}
+
+    // Begins a round, and with it the first step.
+    void Begin() {
+        rounds_.emplace_back();
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Ends the step under way; the next one begins at the same moment, so no time is lost between them.
+    void Done() {
+        const auto now = std::chrono::steady_clock::now();
+        rounds_.back().push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Milliseconds of the steps first to last (from 0) together, one figure a round, the shortest first.
+    std::vector<double> Sorted(size_t first, size_t last) const {
+        std::vector<double> sums;
+        for (const auto& round : rounds_)
+            sums.push_back(std::accumulate(round.begin() + first, round.begin() + last + 1, 0.0));
+        std::sort(sums.begin(), sums.end());
+        return sums;
+    }
+    // A counter for every step, named prefix, step, "_ms": its median over the rounds.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const std::vector<double> ms = Sorted(i, i);
+            state.counters[prefix + names_[i] + "_ms"] = ms[ms.size() / 2];
+        }
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> rounds_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Field c of row r: numbers, Japanese names, dates, and now and then a field that needs quoting.
 AnsiString Field(int r, int c) {
     switch (c % 5) {
@@ -47,6 +92,9 @@
 }
 
 AnsiString ScratchFile(const char* name) { return AnsiString((Scratch().path().toStdString() + "/" + name).c_str()); }
+
+// The size of a written file in megabytes (1,000,000 bytes).
+double FileMb(const AnsiString& path) { return double(std::filesystem::file_size(path.c_str())) / 1e6; }
 
 std::vector<std::unique_ptr<TStringList>>& CsvRows() {
     static std::vector<std::unique_ptr<TStringList>> rows;
@@ -93,7 +141,22 @@
     return db;
 }
 
+// What the rounds of one encoding leave: the times of the steps and the size of the file.
+struct CsvRun {
+    StepTimes steps{{"lines", "encode", "write"}};
+    double fileMb = 0;
+};
+
+// The runs by encoding.
+std::map<int, CsvRun>& CsvRuns() {
+    static std::map<int, CsvRun> runs;
+    return runs;
+}
+
 void OurCsv(int encoding) {
+    CsvRun& run = CsvRuns()[encoding];
+    const AnsiString file = ScratchFile("ours.csv");
+    run.steps.Begin();
     AnsiString text;
     TStringList line;
     for (const auto& row : CsvRows()) {
@@ -101,7 +164,12 @@
         for (int c = 0; c < row->Count(); ++c) line.Add(CapAccess::StripES(row->Strings(c)));
         text += CCsvFile::XsvText(line, ',') + "\r\n";
     }
-    if (!CsvOutput::WriteFile(ScratchFile("ours.csv"), CsvOutput::Encode(text, encoding))) std::abort();
+    run.steps.Done();
+    const std::string bytes = CsvOutput::Encode(text, encoding);
+    run.steps.Done();
+    if (!CsvOutput::WriteFile(file, bytes)) std::abort();
+    run.steps.Done();
+    run.fileMb = FileMb(file);  // now: the next encoding replaces the file
 }
 
 void SqliteCsv() {
@@ -113,10 +181,21 @@
 void BM_CsvOutput(benchmark::State& state) {
     CsvRows();
     SqliteDb();
+    CsvRuns().clear();  // a repetition of the benchmark reports its own rounds
     bench::AlternateRounds(state, {{"sjis", [] { OurCsv(CsvOutput::EncShiftJis); }},
                                    {"sqlite", SqliteCsv},
                                    {"utf8", [] { OurCsv(CsvOutput::EncUtf8); }},
                                    {"utf16", [] { OurCsv(CsvOutput::EncUtf16); }}});
+    const struct {
+        const char* name;
+        int encoding;
+    } encodings[] = {{"sjis", CsvOutput::EncShiftJis}, {"utf8", CsvOutput::EncUtf8}, {"utf16", CsvOutput::EncUtf16}};
+    for (const auto& e : encodings) {
+        const CsvRun& run = CsvRuns().at(e.encoding);
+        run.steps.Report(state, std::string(e.name) + "_");
+        state.counters[std::string(e.name) + "_mb"] = run.fileMb;
+    }
+    state.counters["sqlite_mb"] = FileMb(ScratchFile("sqlite.csv"));
 }
 BENCHMARK(BM_CsvOutput)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -142,26 +221,27 @@
     printer.FileName = ScratchFile("list.pdf");
     TMavoGridPr pr(&printer);
     pr.SetTargetGrid(grid.get());
-    std::vector<double> layout, print;
+    StepTimes steps({"layout", "begin", "draw", "finish"});
     for (auto _ : state) {
         for (int k = 0; k < bench::RoundCount(); ++k) {
-            auto t0 = std::chrono::steady_clock::now();
+            steps.Begin();
             pr.UpdatePrinter();
-            auto t1 = std::chrono::steady_clock::now();
-            layout.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            steps.Done();
             if (!printer.BeginDoc()) std::abort();
+            steps.Done();
             pr.GoPrint();
+            steps.Done();
             if (!printer.EndDoc()) std::abort();
-            print.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
-        }
-    }
-    std::sort(layout.begin(), layout.end());
-    std::sort(print.begin(), print.end());
+            steps.Done();
+        }
+    }
+    steps.Report(state, "");
+    const std::vector<double> print = steps.Sorted(1, 3);  // begin to finish: all but the layout
     state.counters["pages"] = pr.PageCount();
-    state.counters["layout_ms"] = layout[layout.size() / 2];
-    state.counters["pages_per_s"] = pr.PageCount() / print[print.size() / 2];
-    state.counters["pps_min"] = pr.PageCount() / print.back();
-    state.counters["pps_max"] = pr.PageCount() / print.front();
+    state.counters["pages_per_s"] = pr.PageCount() * 1000.0 / print[print.size() / 2];
+    state.counters["pps_min"] = pr.PageCount() * 1000.0 / print.back();
+    state.counters["pps_max"] = pr.PageCount() * 1000.0 / print.front();
+    state.counters["pdf_mb"] = FileMb(printer.FileName);
 }
 BENCHMARK(BM_PrintPdf)->Arg(50000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
